When a dialog step in these screen tests fails, the failure is hard to trace. A step that meets the wrong dialog reports it twice or clicks a button on that dialog anyway, later steps go on working dialogs they were not written for, and a failed lookup of a control does not say which step asked for it. In the player list test, a case that has to be stopped also spoils the cases after it. A fatally failing step should be identified and end its script there, and each player list case should start from a clean state. All present checks must remain.

The dialog tests queue closures in `steps`, and the idle hook takes one off the queue per pass and runs it. The queue is a good fit for modal dialogs, because the call that opens a dialog blocks until some step closes it. What is weak is the behaviour after a step goes wrong. The hook calls `step()` and takes no notice of how it ended, so the next pass runs the next step whatever state the dialogs are in.

The lookup of the form is the first source of noise. `active_as` does a `dynamic_cast` on the active form, reports a mismatch with `EXPECT_NE` and returns null. Most steps then repeat the test with `ASSERT_NE`, so one wrong dialog gives two failures, and the second says only that a pointer is null. The useful text, the class name of the form that is really in front, stands only in the first.

`answer` is worse, because it goes on. It guards the caption check with `if (r)` but calls `click(button)` in any case. Take the full-list case, where `answer(text(LT_MSG_LISTFULL), "BtnOk")` expects a `TFrmRequester`. If the message does not come up, the active form is still the `TFrmPlayerList`, which has a `BtnOk` of its own. The step reports the mismatch and then clicks OK on the list, which probably closes it with the expected result 1. The step meant for the list is then left in the queue, and the reader has to work back from that to the missing message.

I replace `active_as` with a function that builds a step for a given dialog class, `dialog_step`. It does the cast once, makes a mismatch fatal with the class name in the message, and passes the form to the body as a reference. The body does not run without the right form, so no step needs its own null check. In the example above the failure names `TFrmPlayerList` and nothing is clicked.

I let it return a `std::function<void()>` and do not let it push onto the queue itself. The `push_back` calls then stay visible in the tests, where the order of the steps matters, and the `rows` helper, which hands back a step for its callers to queue, keeps its form. A pushing version would force `rows` to take the fixture and would change each place that uses it. The bodies take `auto&`, since the class name already stands in the template argument.

A fatal assertion only returns from the function it stands in, so the hook has to find out that one happened. The obvious tool is `HasFatalFailure()`, but it answers for the whole test. The player list test runs several cases in one loop, and after a fatal failure in the first case it would stay true and stop each later case after its first step. I therefore count the fatal parts of the current test result before and after the step and compare the two numbers. The public result interface of GoogleTest offers this through `total_part_count` and `GetTestPartResult`.

When the count has risen, the hook clears the queue and calls `Terminate`. Clearing alone would be no use, since the modal loop would come back and complain that a step is missing, which is a second failure with the same cause. As I know the form layer, a modal form returns 2 once the application terminates, so the blocked call comes back and the test can finish. Failures from `EXPECT_` macros do not stop the script, because the right dialog is still there and the later checks still mean something.

Nested dialogs need a thought. A step can open a second dialog, and the following step then runs from the inner loop while the outer `step()` has not yet returned. If the inner step fails fatally, the inner hook clears and terminates. When the outer step returns, its own comparison also sees a higher count and does the same again. Clearing an empty queue is harmless, and a second `Terminate` on an ended application should be as well.

The other missing piece is which step failed. A control that `click` cannot find is reported at the line inside `click`, which is the same line for each caller. I number the steps as they run and put the number into a `SCOPED_TRACE` around the call. If the third step asks for a button that does not exist, the failure carries "dialog step 3". With nested dialogs both numbers appear, which also shows which step opened the dialog. The trace is scoped, so a step that throws on purpose leaves nothing behind.

The player list test needs more than this, since it shows its screen once and runs all its cases in the same application. A terminated application stays terminated, so after one stopped case the later calls to `ShowPlayerList` would return 2 without working their steps. The last case, for instance, expects 1 and would get 2, although nothing is wrong with it. Resetting the database and clearing leftover steps, which is all the loop does between cases today, does not help against that.

I considered turning the cases into parameterised tests. GoogleTest puts an instantiated suite under a name of its own and runs the suite-wide setup and teardown again for it. Here that setup probably starts the menu manager and the teardown probably runs process-wide finalizers, and whether they can run twice in one process would have to be checked first. Five separate tests would avoid that, but they would mean rewriting the whole table for no better checks.

Instead each case calls `start_over`, which sets the step number back to 0, runs `TearDown` and then `SetUp`. This is the same sequence that GoogleTest performs between two tests, so it asks nothing new of the modules. `SetUp` should also leave the database empty, which makes the separate `ResetDatabase` in the loop unnecessary. The screen has to be shown after that, so `w` moves into the loop; a pointer from before the restart would dangle. The first case restarts an application that is still fresh, which costs a little time and keeps the loop free of a special case.

For a passing run nothing that is checked differs. Each caption, position, focus and result is compared with the same value as before, and the null checks live on inside `dialog_step`. In the layout test I drop the comment that says a failed assertion leaves the dialog to an empty queue, because the hook now ends the application itself at that point. The comment in the player list loop changes too, since it speaks of clearing the players of the case before.

One limit remains. After a script is stopped, the test body carries on behind the blocked call, so its result check may fail as well, and a later dialog in the same test has an ended application. I accept that, because the numbered fatal failure comes first in the output. To confirm the behaviour by hand, I would misspell a button name in the second player list case and look for one fatal failure with its step number, perhaps a wrong result for that case, and no failure in the three cases after it.

@@ -97,7 +97,16 @@
             // back here from the inner loop and needs the following step.
             const auto step = steps.front();
             steps.pop_front();
+            // Stands in every failure of the step, also in one reported from inside click.
+            SCOPED_TRACE("dialog step " + std::to_string(++stepsRun));
+            const int before = fatal_failures();
             step();
+            // The steps behind a broken one were written for dialogs that may not be there, so they
+            // are dropped, and the loop is stopped as no step is left to close the dialog.
+            if (fatal_failures() > before) {
+                steps.clear();
+                a.Terminate();
+            }
         };
         // Passes an exception on to whoever started the message loop, so that it reaches the test
         // and is not swallowed.
@@ -114,14 +123,36 @@
     static TDatabaseModule& db() { return *GlobalMenuManager->DatabaseModule(); }
     static TFlowMatrix& matrix() { return GlobalMenuManager->WizardModule()->FlowMatrix(); }
     static gui::TCustomForm* active() { return gui::Application().ActiveForm(); }
-    template <class T>
-    static T* active_as()
-    {
-        // Null after a failed cast, with the real class name in the message; steps check for it
-        // before they use the form.
-        auto* f = dynamic_cast<T*>(active());
-        EXPECT_NE(f, nullptr) << (active() ? active()->ClassName() : "no form");
-        return f;
+    // A step for the dialog of class T, which the body gets as a reference. With another form in
+    // front the failure is fatal and names that form, and the body does not run.
+    template <class T, class Body>
+    static std::function<void()> dialog_step(Body body)
+    {
+        return [body] {
+            auto* f = dynamic_cast<T*>(active());
+            ASSERT_NE(f, nullptr) << (active() ? active()->ClassName() : "no form");
+            body(*f);
+        };
+    }
+    // The fatal failures of the running test so far. HasFatalFailure would not do for the idle
+    // hook: once true it stays so, and a later case of the same test could not run its steps.
+    static int fatal_failures()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).fatally_failed())
+                ++count;
+        }
+        return count;
+    }
+    // For a test of several cases: what happens between two tests, so that a case does not inherit
+    // a terminated application. Pointers to screens and forms are dangling afterwards.
+    void start_over()
+    {
+        stepsRun = 0;
+        TearDown();
+        SetUp();
     }
     // The active form's control of that name, clicked at its centre.
     static void click(const std::string& name)
@@ -144,13 +175,10 @@
     {
         // Captured by value, as the step runs after this call has returned. Of the button just the
         // pointer is copied, so it has to be a literal or live as long.
-        steps.push_back([=] {
-            auto* r = active_as<TFrmRequester>();
-            if (r) {
-                EXPECT_EQ(r->TxtContent->Caption(), expectedText);
-            }
+        steps.push_back(dialog_step<TFrmRequester>([=](auto& r) {
+            EXPECT_EQ(r.TxtContent->Caption(), expectedText);
             click(button);
-        });
+        }));
     }
     // Slot first here, name first in NewPlayer. The date is a day number, so adding 1 to it means
     // one day later.
@@ -175,6 +203,7 @@
     }
 
     std::deque<std::function<void()>> steps;
+    int stepsRun = 0; // the number of the step taken last, from 1
     static inline plat::ManualClock s_clock{1000};
     static inline std::unique_ptr<testsupport::ScratchDir> s_dir;
     static inline std::unique_ptr<TMenuManager> s_manager;
@@ -254,29 +283,23 @@
     }
     EXPECT_FALSE(main->BtnPrevious->Visible());
     // Dialogs: the requester's buttons stand 30 from the right and 20 from the bottom.
-    steps.push_back([&] {
-        auto* r = active_as<TFrmRequester>();
-        // A failed assertion leaves just this step. The dialog stays open, and the idle hook then
-        // finds the queue empty and ends the application.
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->Left(), (W - r->Width()) / 2);
-        EXPECT_EQ(r->BtnCancel->Left(), r->Width() - r->BtnCancel->Width() - 30);
-        EXPECT_EQ(r->BtnCancel->Top(), r->Height() - r->BtnCancel->Height() - 20);
-        EXPECT_EQ(r->BtnOk->Left(), r->BtnCancel->Left() - 20 - r->BtnOk->Width());
+    steps.push_back(dialog_step<TFrmRequester>([&](auto& r) {
+        EXPECT_EQ(r.Left(), (W - r.Width()) / 2);
+        EXPECT_EQ(r.BtnCancel->Left(), r.Width() - r.BtnCancel->Width() - 30);
+        EXPECT_EQ(r.BtnCancel->Top(), r.Height() - r.BtnCancel->Height() - 20);
+        EXPECT_EQ(r.BtnOk->Left(), r.BtnCancel->Left() - 20 - r.BtnOk->Width());
         click("BtnCancel");
-    });
+    }));
     // 2 is the answer for a cancelled dialog, 1 the one for a confirmed dialog.
     EXPECT_EQ(ReqAndMessages::AskRestart(main), 2);
-    steps.push_back([&] {
-        auto* d = active_as<TFrmNameEntryDlg>();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->BtnCancel->Left(), d->Width() - d->BtnCancel->Width() - 16);
-        EXPECT_EQ(d->BtnCancel->Top(), d->Height() - d->BtnCancel->Height() - 16);
+    steps.push_back(dialog_step<TFrmNameEntryDlg>([](auto& d) {
+        EXPECT_EQ(d.BtnCancel->Left(), d.Width() - d.BtnCancel->Width() - 16);
+        EXPECT_EQ(d.BtnCancel->Top(), d.Height() - d.BtnCancel->Height() - 16);
         // The two buttons touch here, while the requester keeps 20 between them.
-        EXPECT_EQ(d->BtnOk->Left(), d->BtnCancel->Left() - d->BtnOk->Width());
-        EXPECT_TRUE(d->EditBox->Focused());
+        EXPECT_EQ(d.BtnOk->Left(), d.BtnCancel->Left() - d.BtnOk->Width());
+        EXPECT_TRUE(d.EditBox->Focused());
         click("BtnCancel");
-    });
+    }));
     // Filled beforehand to show that cancelling empties the name and does not merely leave it
     // alone.
     std::string name = "unchanged";
@@ -349,15 +372,13 @@
 
     // Later: the quit dialog; Cancel stays with the cover gone.
     TBaseFrmWizard* later = show_screen(2);
-    steps.push_back([&] {
-        auto* q = active_as<TFrmReqQuit>();
-        ASSERT_NE(q, nullptr);
+    steps.push_back(dialog_step<TFrmReqQuit>([&](auto& q) {
         EXPECT_TRUE(later->BlackImage->Visible());
         // The first choice is preset, so the plain OK further down means a restart of the flow.
-        EXPECT_TRUE(q->BtnRadio1->Checked());
-        EXPECT_FALSE(q->BtnRadio2->Checked());
+        EXPECT_TRUE(q.BtnRadio1->Checked());
+        EXPECT_FALSE(q.BtnRadio2->Checked());
         click("BtnCancel");
-    });
+    }));
     click("BtnQuit");
     gui::Application().ProcessMessages();
     EXPECT_FALSE(later->BlackImage->Visible());
@@ -418,17 +439,15 @@
     // Mode 0 is what makes the game menu ask for a name; SetUp had set 1.
     db().SetFlowMode(0);
     auto* game = gui::Application().CreateForm<TfrmGameMenu>();
-    steps.push_back([] {
-        auto* d = active_as<TFrmNameEntryNew>();
-        ASSERT_NE(d, nullptr);
+    steps.push_back(dialog_step<TFrmNameEntryNew>([](auto& d) {
         auto* main = dynamic_cast<TFrmMainWindow*>(matrix().ShownWizard());
         ASSERT_NE(main, nullptr);
         EXPECT_TRUE(main->BlackImage->Visible());
-        EXPECT_EQ(d->TxtContent->Caption(), text(LT_MSG_FIRSTPLAYER));
-        EXPECT_TRUE(d->EditBox->Focused());
+        EXPECT_EQ(d.TxtContent->Caption(), text(LT_MSG_FIRSTPLAYER));
+        EXPECT_TRUE(d.EditBox->Focused());
         gui::Application().InjectText("Tester");
         key(plat::VK_RETURN);
-    });
+    }));
     // Show does not return before the name question is answered, so the step above runs inside
     // this call and the checks below see the player already stored.
     game->Show();
@@ -468,12 +487,10 @@
     // Enter opens this message from within the step before it, so the answer runs in the inner
     // loop. Once it is closed, the next step finds the name dialog still open.
     answer(text(LT_MSG_NONAME), "BtnOk");
-    steps.push_back([] {
-        auto* d = active_as<TFrmNameEntryDlg>();
-        ASSERT_NE(d, nullptr);
+    steps.push_back(dialog_step<TFrmNameEntryDlg>([](auto&) {
         gui::Application().InjectText("ABCDEFGHIJ");
         key(plat::VK_RETURN);
-    });
+    }));
     std::string name;
     EXPECT_EQ(ReqAndMessages::AskPlayerName(w, name), 1);
     EXPECT_EQ(name, "ABCDEFGH");
@@ -508,30 +525,26 @@
         const std::string letter(1, static_cast<char>('A' + typed.size()));
         typed += letter;
         // Both are captured by value, because the steps run after this loop has ended.
-        steps.push_back([name, letter] {
-            auto* d = active_as<TFrmNameEntryDlg>();
-            ASSERT_NE(d, nullptr);
+        steps.push_back(dialog_step<TFrmNameEntryDlg>([name, letter](auto& d) {
             if (*name == 0) { // the dialog's own background, left of the edit
                 // The mouse events take screen coordinates, so the point is converted from the
                 // dialog's own: 8 from its left edge and 4 below the top of the edit.
-                const gui::TPoint p = d->ClientToScreen({8, d->EditBox->Top() + 4});
+                const gui::TPoint p = d.ClientToScreen({8, d.EditBox->Top() + 4});
                 gui::Application().InjectMouse(gui::GuiEvent::MouseDown, p.x, p.y);
                 gui::Application().InjectMouse(gui::GuiEvent::MouseUp, p.x, p.y);
             } else {
-                auto* c = dynamic_cast<gui::TControl*>(d->FindComponent(name));
+                auto* c = dynamic_cast<gui::TControl*>(d.FindComponent(name));
                 ASSERT_NE(c, nullptr) << name;
                 ASSERT_TRUE(c->Showing()) << name;
                 gui::Application().ClickControl(c);
             }
             gui::Application().InjectText(letter);
-        });
+        }));
         // Checked in a step of its own, one idle pass later, when the click and the typed letter
         // have been worked off.
-        steps.push_back([name] {
-            auto* d = active_as<TFrmNameEntryDlg>();
-            ASSERT_NE(d, nullptr);
-            EXPECT_TRUE(d->EditBox->Focused()) << "after a click on " << (*name ? name : "the background");
-        });
+        steps.push_back(dialog_step<TFrmNameEntryDlg>([name](auto& d) {
+            EXPECT_TRUE(d.EditBox->Focused()) << "after a click on " << (*name ? name : "the background");
+        }));
     }
     steps.push_back([] { key(plat::VK_RETURN); });
     std::string name;
@@ -541,7 +554,6 @@
 
 TEST_F(Screens, PlayerListEdgeCases)
 {
-    TBaseFrmWizard* w = show_screen(1);
     // Before the manual clock's calendar (2000), so a player added now is the newest.
     const double day = dsk::EncodeDate(1999, 5, 1);
     // One run of the list dialog: the players to start with, the steps to queue, the expected
@@ -557,14 +569,12 @@
     // Makes a step that compares the five rows with the expected captions. A row without a player
     // must also be disabled. The captions are copied into the step, since it runs later.
     const auto rows = [](std::vector<std::string> expected) {
-        return [=] {
-            auto* l = active_as<TFrmPlayerList>();
-            ASSERT_NE(l, nullptr);
+        return dialog_step<TFrmPlayerList>([=](auto& l) {
             for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(l->btnRadio[i]->Caption(), expected[i]) << i;
-                EXPECT_EQ(l->btnRadio[i]->Enabled(), !expected[i].empty()) << i;
+                EXPECT_EQ(l.btnRadio[i]->Caption(), expected[i]) << i;
+                EXPECT_EQ(l.btnRadio[i]->Enabled(), !expected[i].empty()) << i;
             }
-        };
+        });
     };
     const Case cases[] = {
         {"newest first, a new player added",
@@ -578,13 +588,11 @@
                  gui::Application().InjectText("Third");
                  key(plat::VK_RETURN);
              });
-             s.steps.push_back([] {
-                 auto* l = active_as<TFrmPlayerList>();
-                 ASSERT_NE(l, nullptr);
-                 EXPECT_TRUE(l->btnRadio[0]->Checked()); // the new one is the newest
-                 EXPECT_EQ(l->btnRadio[0]->Caption(), "Third");
+             s.steps.push_back(dialog_step<TFrmPlayerList>([](auto& l) {
+                 EXPECT_TRUE(l.btnRadio[0]->Checked()); // the new one is the newest
+                 EXPECT_EQ(l.btnRadio[0]->Caption(), "Third");
                  click("BtnOk");
-             });
+             }));
          },
          1,
          {"Old", "New", "Third", "", ""}},
@@ -603,13 +611,11 @@
          {{"A", day}, {"B", day + 1}},
          [&](Screens& s) {
              s.steps.push_back([] { click("btnDeletePlayer"); });
-             s.steps.push_back([] {
-                 auto* r = active_as<TFrmRequester>();
-                 ASSERT_NE(r, nullptr);
+             s.steps.push_back(dialog_step<TFrmRequester>([](auto& r) {
                  // The selection is the current player, the last one made.
-                 EXPECT_NE(r->TxtContent->Caption().find("Delete player B?"), std::string::npos);
+                 EXPECT_NE(r.TxtContent->Caption().find("Delete player B?"), std::string::npos);
                  click("BtnOk");
-             });
+             }));
              // The list drops B at once, yet after Cancel and the confirmed exit the database
              // still holds both players.
              s.steps.push_back(rows({"A", "", "", "", ""}));
@@ -641,24 +647,24 @@
              s.steps.push_back([] { click("btnRadio1"); }); // B, the newest
              s.steps.push_back([] { click("btnDeletePlayer"); });
              s.steps.push_back([] { click("BtnOk"); });
-             s.steps.push_back([] {
-                 auto* l = active_as<TFrmPlayerList>();
-                 ASSERT_NE(l, nullptr);
+             s.steps.push_back(dialog_step<TFrmPlayerList>([](auto& l) {
                  // By date the rows were B, C, A. With B gone C moves up to row 0 and takes over
                  // the selection.
-                 EXPECT_EQ(l->btnRadio[0]->Caption(), "C");
-                 EXPECT_TRUE(l->btnRadio[0]->Checked());
+                 EXPECT_EQ(l.btnRadio[0]->Caption(), "C");
+                 EXPECT_TRUE(l.btnRadio[0]->Checked());
                  click("BtnOk");
-             });
+             }));
          },
          1,
          {"A", "", "C", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the players of the case before; the index in the list then serves as the slot
-        // number.
-        db().ResetDatabase();
+        // Each case starts as a test does, with no players and an application of its own, so a case
+        // that had to be stopped does not spoil the next one. The index in the list then serves as
+        // the slot number.
+        start_over();
+        TBaseFrmWizard* w = show_screen(1);
         for (std::size_t i = 0; i < c.players.size(); ++i)
             add_player(static_cast<int>(i), c.players[i].first, c.players[i].second);
         // Fills the queue first, as ShowPlayerList blocks until the steps have closed the list.
